A length such as 47 * 47 is transformed directly because none of its prime factors is large, although the slow butterflies for those factors add up. The choice between the direct plan and the convolution should take the combined cost of such factors into account, so that these lengths run faster too.

makeFourierPlan picks a DirectPlan whenever roughPart(n, largestDirectFactor) is 1, that is, whenever no prime factor of n exceeds 50. The comment on the constant gives the reason: a butterfly takes time proportional to its prime factor at each of the n points. But a transform runs one stage per factor, so these times add up, and the present test looks at each factor by itself. For 2209 = 47 * 47, roughPart returns 1 and the plan is direct, although the two stages together cost about 94 units per point. A single factor of 53, which costs less, already goes to ChirpPlan.

I keep the limit of 50 but apply it to the sum of the factors, counted with multiplicity. Factors up to 5 must stay out of that sum, because kissfft has specialised butterflies for them; otherwise a large power of two would eventually pass the limit and lose its fast direct plan. A full cost model that also estimates the padded convolution would be more exact, but it would need measured weights for every radix. Keeping 50 means that a length with at most one prime factor above 5 gets the same plan as today.

With the new rule, 2209 has a sum of 94 and becomes a ChirpPlan. 47 has a sum of 47 and stays direct, and 53 still leaves a remainder other than 1, so it stays a ChirpPlan. The limit is inclusive: 301 = 7 * 43 sums to exactly 50 and stays direct, while 329 = 7 * 47 sums to 54 and switches. 1024 has a sum of 0 and stays direct.

Callers reach these plans through CFFT and ICFFT, and the transform they get is mathematically the same. For lengths that switch, the last digits may differ through rounding, and the convolution probably needs more working memory. A test should compare 301, 329 and 2209 with a plain summation in both directions, within a tolerance. The opening comment of the file mentions only a single large prime factor, so it has to change as well.

@@ -1,4 +1,5 @@
-// The plans of kissfft: for a length with a large prime factor, a convolution of plans for smooth ones.
+// The plans of kissfft: for a length whose prime factors are large, alone or together, a convolution of
+// plans for smooth ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,8 +21,21 @@
 
 using Complex = std::complex<double>;
 
-// The butterflies take time proportional to a prime factor at each of the n points.
-constexpr std::size_t largestDirectFactor = 50;
+// The most work at each of the n points, as isDirectLength counts it, that a direct plan may take.
+constexpr std::size_t largestDirectWork = 50;
+
+// Whether a direct plan suits the length n. The butterflies of the prime factors up to 5 are specialised
+// and count as nothing. Any other takes time proportional to its factor at each point, once for every
+// time that the factor divides n.
+bool isDirectLength(std::size_t n) {
+    std::size_t work = 0;
+    for (std::size_t factor = 2; factor <= largestDirectWork; ++factor) {
+        for (; n % factor == 0; n /= factor) {
+            if (factor > 5) work += factor;
+        }
+    }
+    return n == 1 && work <= largestDirectWork;
+}
 
 // What is left of n without the prime factors up to `largest`.
 std::size_t roughPart(std::size_t n, std::size_t largest) {
@@ -111,7 +125,7 @@
 }  // namespace
 
 std::unique_ptr<FourierPlan> makeFourierPlan(std::size_t n, bool inverse) {
-    if (roughPart(n, largestDirectFactor) == 1) return std::make_unique<DirectPlan>(n, inverse);
+    if (isDirectLength(n)) return std::make_unique<DirectPlan>(n, inverse);
     return std::make_unique<ChirpPlan>(n, inverse);
 }
 
